An edit whose write stops partway through a record can leave the archive half changed. If a crash leaves some disk sectors of a record new and others old, or an appended record cut short or filled with zeros, the next opening takes it for another station's change and discards the journal. If an edit that appends fails and is undone, the stray bytes stay at the end of the file. The opening should complete such interrupted records, and undoing should restore the files' former lengths. Records that another station really changed must still win.

CrashSafeRecordEdit promises that records end whole or not at all, even across a crash. The journal holds enough to keep that promise, because it stores the before and after image of each record. The weak point is a write that stops inside a record, and it shows in two places: recovery at the next opening, and the undo inside Commit.

RecoverJournal reads each record once and compares the whole of it with image.after and then with image.before. If neither matches, sound becomes false and the images are not written again. The header describes that outcome as another station having changed the records, so the journal is discarded and reported. That reading is right for a record someone else rewrote, but wrong for a record that this station's own write left half done.

A concrete case is a record of 1024 bytes at offset 0, with a before image of all A and an after image of all B. The machine stops when the first 512 bytes have reached the disk and the rest have not. The present comparison finds a buffer that is neither all A nor all B, so sound is false and the record stays half B and half A, while the journal that could complete it is removed. Under the new rule the first sector equals the after image and the second equals the before image, so the record counts as torn and the whole after image is written.

The undo has a related gap. Commit puts the before images back when writing the after images fails. For a record appended at the end of a file, the before image is empty or shorter than the after image, and writing it back cannot shorten the file. Whatever part of the new record was stored stays past the old end.

Take a file of 1000 bytes and a 100-byte record appended at offset 1000, where the disk fills up after 24 bytes. The before image is empty, so today the undo restores nothing and the file remains at 1024 bytes. With the size noted beforehand, the undo cuts it back to 1000. If the same 24 bytes are left by a crash instead, recovery today compares 24 bytes with an empty before image and a 100-byte after image and gives up. The new check sees that they are the first 24 bytes of the after image and completes the record, so the file ends at 1100 bytes.

For recovery I compare by sector rather than by byte. A byte-wise test would accept any record in which each byte happens to match one of the two images, and short numeric records from another station could pass that by accident. A disk normally stores a sector whole, so each 512-byte piece should be all old or all new after a crash. Disks with larger sectors store multiples of 512, so the smaller unit covers them as well. The pieces must be cut at sector boundaries of the file, not of the record, which is why StateOf uses image.offset when it computes the end of each piece.

Growth of a file needs two more allowances. The file may end inside the new record, in which case ReadAt returns fewer bytes than image.after holds, and I compare only what is there. The file may also have reached its new size before the data was stored, in which case the missing part reads as zeros. I therefore extend a copy of the before image with zeros up to the length read, and a sector that matches this copy counts as old.

A record shorter than its before image is different. This edit never makes a file shorter than it was, so such a record is reported as Changed before any sector is compared. That is also the present result, since a shorter buffer equals neither image when the after image is at least as long as the before image. The same test keeps the later resize of the copy from dropping any bytes of the before image.

The rule that another station's cards win must survive. If one byte in the second sector of the 1024-byte example is C, that sector equals neither image and the journal is discarded as today. A record that lies inside one sector and was changed without growing the file also gets today's answer, because its single piece is the whole record. What remains is a narrow chance that another station's bytes match one image in every sector, or that it appended only zeros, and I accept that in exchange for completing this station's own interrupted writes.

I put the decision into one function that returns a RecordState, so the recovery loop only has to ask whether the record is After or Changed. Before and Torn both lead to the images being written again, which is the same path the code takes today for records still in their old state. RecordsHoldAfter can ask the same function and still accepts only an exact after image. A torn record therefore never counts as an edit that is already in place.

For the undo I considered deriving the old end from the before image, as its offset plus its length. That fails when a record starts beyond the end of the file, because its empty before image says nothing about where the file ended. Reading FileSize while the before images are collected is simpler and exact. The sizes live only in memory during Commit, so the journal format does not change and journals already on disk are read as before.

Order matters in the undo. PutBack cuts the files first and then calls WriteImages with the before images, because that call should sync every file it touches and so make the new size durable before the journal is removed. It still has to be checked that WriteImages opens and syncs a file even when its before image is empty. If the cut fails, it raises an IoError inside the same try block as the restore, so undone stays false and the journal remains for the next opening. If the machine stops between the cut and the restore, recovery meets records it now recognises.

Cutting a file is only safe if nobody else appends to it meanwhile. The header requires the caller of Commit to hold the lock that guards the records, so the size read at the start stays valid until the undo. CutToSizes also leaves alone a file that is no longer than it was. RecoverJournal keeps its signature, and the archive opening calls it without using its result. A caller that does look at the result gets Applied where a torn record used to give Discarded.

Tests should pin down the 1024-byte record with one new and one old sector, expecting Applied and the full after image. The same record at an offset that is not a multiple of 512 would catch pieces counted from the record's start. An appended record cut at 24 bytes, and one that reads as zeros, should both be completed, while one foreign byte in an otherwise torn record should still give Discarded and leave the file untouched. For the undo, an append that fails partway should leave the file at exactly its former size with no journal behind.

@@ -62,6 +62,8 @@
 constexpr int kNotRemovedText = 2131;
 // A card's two parts, before and after, with names: far below this.
 constexpr int64_t kJournalBytesLimit = 1 << 20;
+// What a disk stores whole or not at all; disks with larger sectors store multiples of it.
+constexpr size_t kSectorBytes = 512;
 
 // Writes the images chosen by `after` and syncs every file touched, each opened once for a run
 // of images of one file.
@@ -77,6 +79,26 @@
             file.Close();
         }
     }
+}
+
+// Cuts the files that are longer than `sizes` says back to that size; syncing is left to the
+// caller.
+void CutToSizes(const std::string& dir, const std::map<std::string, int64_t>& sizes) {
+    for (const auto& [name, size] : sizes) {
+        const std::string path = dir + name;
+        if (FileSize(path).value_or(0) <= size) continue;
+        std::error_code ec;
+        std::filesystem::resize_file(path, uintmax_t(size), ec);
+        if (ec) ThrowIo(IoCodeFromErrno(ec.value()), path);
+    }
+}
+
+// Undoes an edit: the files get back the sizes and the records they had before it. The cut
+// comes first, so that the sync after the old records stores the sizes too.
+void PutBack(const std::string& dir, const std::vector<Image>& images,
+             const std::map<std::string, int64_t>& sizes) {
+    CutToSizes(dir, sizes);
+    WriteImages(dir, images, false);
 }
 
 std::string Serialize(const std::vector<Image>& images) {
@@ -162,10 +184,38 @@
 
 namespace {
 
+// What a record of the journal holds now. Torn: partly its before and partly its after image,
+// as a write that stopped midway leaves it. Changed: something this edit never wrote.
+enum class RecordState { Before, Torn, After, Changed };
+
+// Reads the record once and compares it with its images, first whole, then sector by sector of
+// the file. Where the edit made the file longer, a stopped write may leave it ending inside the
+// record, or reading as zeros where nothing was stored yet.
+RecordState StateOf(const std::string& dir, const Image& image) {
+    const std::vector<uint8_t> now = ReadAt(dir + image.name, image.offset, image.after.size());
+    if (now == image.after) return RecordState::After;
+    if (now == image.before) return RecordState::Before;
+    // The edit never makes a file shorter than it was.
+    if (now.size() < image.before.size()) return RecordState::Changed;
+    std::vector<uint8_t> old = image.before;
+    old.resize(now.size());  // zeros past the old end of the file
+    size_t pos = 0;
+    while (pos < now.size()) {
+        const size_t intoSector = (size_t(image.offset) + pos) % kSectorBytes;
+        const size_t next = std::min(now.size(), pos + kSectorBytes - intoSector);
+        auto holds = [&](const std::vector<uint8_t>& bytes) {
+            return std::equal(now.data() + pos, now.data() + next, bytes.data() + pos);
+        };
+        if (!holds(old) && !holds(image.after)) return RecordState::Changed;
+        pos = next;
+    }
+    return RecordState::Torn;
+}
+
 // Whether every record holds its after image. A record that cannot be read holds nothing.
 bool RecordsHoldAfter(const std::string& dir, const std::vector<Image>& images) {
     for (const Image& image : images)
-        if (ReadAt(dir + image.name, image.offset, image.after.size()) != image.after) return false;
+        if (StateOf(dir, image) != RecordState::After) return false;
     return true;
 }
 
@@ -184,8 +234,12 @@
     // A journal left by a crash is settled at opening; until then nothing is written over it.
     if (FileIsThere(journal) && !Settled(dir_, journal)) ThrowIo(kAccessDenied, journal);
     std::vector<Image> images;
-    for (const Entry& e : entries_)
+    // The files' sizes before the edit: a before image cannot tell how much an append added.
+    std::map<std::string, int64_t> sizes;
+    for (const Entry& e : entries_) {
         images.push_back({e.name, e.offset, ReadAt(dir_ + e.name, e.offset, e.after.size()), e.after});
+        if (const auto size = FileSize(dir_ + e.name)) sizes.try_emplace(e.name, int64_t(*size));
+    }
     try {
         WriteFileAtomic(journal, Serialize(images));
     } catch (const IoError&) {
@@ -195,11 +249,11 @@
     try {
         WriteImages(dir_, images, true);
     } catch (const IoError& e) {
-        // Put the old records back and drop the journal; what cannot be undone stays in the
-        // journal for the opening, and nothing more is written until then.
+        // Put the old records and file sizes back and drop the journal; what cannot be undone
+        // stays in the journal for the opening, and nothing more is written until then.
         bool undone = false;
         try {
-            WriteImages(dir_, images, false);
+            PutBack(dir_, images, sizes);
             undone = RemoveFile(journal);
         } catch (const IoError&) {
         }
@@ -247,15 +301,14 @@
             return setAside(kSetAsideBeyondText);
         end->second = std::max(end->second, image.offset + int64_t(image.after.size()));
     }
-    // Only records that still hold what this station left there are written again; each is
-    // read once, which also tells whether the edit is already in place.
+    // Only records that still hold what this station left there are written again, a record its
+    // write stopped in the middle of included; each is read once, which also tells whether the
+    // edit is already in place.
     bool sound = true, written = true;
     for (size_t i = 0; sound && i < images->size(); ++i) {
-        const Image& image = (*images)[i];
-        const std::vector<uint8_t> now = ReadAt(dir + image.name, image.offset, image.after.size());
-        const bool after = now == image.after;
-        written = written && after;
-        sound = after || now == image.before;
+        const RecordState state = StateOf(dir, (*images)[i]);
+        written = written && state == RecordState::After;
+        sound = state != RecordState::Changed;
     }
     written = sound && written;
     if (sound && !written) WriteImages(dir, *images, true);
